When a stereo run is limited to the left or the right channel, the narrow crackle filter still counts flagged samples on the channel it leaves alone. The crackle meter then moves for crackle that is not being repaired, which misleads anyone setting the threshold by it. The event count should cover just the channels the run processes. One processed stereo channel should count on the same scale as a mono recording, so the meter does not drop to half. The filter should also stop analysing the excluded channel. The audio it writes must stay the same.

`Step` handles every channel of the run in the same way. It estimates the slope, sets the flags, takes the window mean, then works out a replacement per sample and adds to `m_nEvents` whenever the sample or one of its neighbours is flagged. Nothing in either loop asks whether the channel is meant to be processed. That decision is made only at the very end, inside `OutputSample`, which returns the input for a right sample under left-only and for a left sample under right-only.

So the audio is already right and the count is wrong. By the time `OutputSample` discards the replacement, the event has been counted. The crackle dialog feeds its meter from `TakeEventCount`, and the composite click filter takes the same count, so both present activity on a channel that leaves exactly as it came. A user who limits the run to the left channel and tunes the threshold by the meter is partly tuning to the right channel.

Take a stereo step of three frames in which all three right samples are flagged and the left channel is clean, with left-only set. Under the present lines each right sample adds 1, so the step adds 3 events although none of those samples is changed. With the new lines the right channel is not processed, the step adds 0, and the six samples written are the same as before.

The scale needs a decision too. Today a flagged sample adds 1 in stereo and 2 in mono, which I read as keeping a mono recording on the same meter scale as a stereo one with similar crackle on both sides. If I merely dropped the excluded channel and kept the weight of 1, a left-only run would read about half of what the same crackle gives in mono. I therefore let the weight follow the number of processed channels: 1 when both stereo channels are processed, 2 when only one channel is.

The same three-frame step shows the effect with right-only set. The three flagged right samples add 3 today and will add 6, which is what three flagged mono samples add. If both channels carry the same crackle and left-only is set, today's count is 3 from each side, 6 in all, and the new count is 6 from the left side alone. The meter keeps its level in that case and now reflects only the audio being repaired.

I put the choice into one small file-local function, `SelectChannels`, which takes the channel count and the two flags and returns which channels are processed together with the event weight. The two answers depend on the same facts, so they belong together. A plain function also keeps the class declaration as it is, because `Step` can ask for the selection itself and needs no new member to hold it.

The rule has to agree exactly with the one in `OutputSample`. That means left is processed unless right-only is set, right is processed unless left-only is set, and mono ignores both flags. The base class does not offer this rule separately, so I state it a second time. If the two ever diverged, a channel could be written unrepaired while being counted, or go without repair and count in a run that should process it, so the comment on the type names `OutputSample` as the place it mirrors. With both flags set, neither channel is processed and nothing is counted, which again matches what is written.

An alternative is to leave the analysis alone and guard only the line that adds to `m_nEvents`. That would correct the meter, but the excluded channel would still go through the slope sum, the flags and the mean, and all of it would be thrown away. At 44.1 kHz the slope span is 130 frames, so with a width of 3 each full step spends 130 first differences, 5 second differences and a 7-frame sum on a channel that never uses them. Skipping that channel in the analysis loop costs one extra condition.

Skipping the analysis brings one hazard. `m_flags` is a member, so the entries of a channel that was not analysed may be left over from an earlier step, and its mean stays at the zero it was initialised with. The write loop must therefore not look at either of them. I make the whole replacement and counting part conditional on the channel being processed. Otherwise `out` stays equal to the sample, and `OutputSample` is still called for it. Every frame still writes all its channels in order, so the length and the interleaving of the output cannot change.

I ask for the selection at the start of every `Step` rather than once per run. The flags are set before a run, so the answer should not change in between, but one selection used for both loops guarantees that a step never reads flags it did not just compute. The cost is a few comparisons against a slope loop of more than a hundred reads at common rates. Bypass stays out of the selection: the count goes on under bypass as it does now, which probably helps someone who judges the threshold before letting the filter act.

For runs with neither flag set, nothing a caller can notice changes. Both stereo channels are processed with a weight of 1, mono has its single channel with a weight of 2, and the conditions for full replacement, half-way replacement and counting are the same, only held in two named booleans. `TakeEventCount` still returns the count and clears it. Its comment should mention the weight, because the value is a meter reading rather than a plain number of samples.

A test should use a stereo signal with a spike on the right channel only. With left-only set, the count must be 0 and the output must equal the input. With right-only set, the count must be twice the count of the same signal run with neither flag, while the right channel's output is identical in those two runs. A mono run with left-only or right-only set must give the same count and samples as one without, since mono ignores both flags. A stereo run with both flags set should count nothing.

@@ -1,11 +1,13 @@
 // filters/clicks/CrackleFilter.cpp — the narrow crackle filter. Steps of W frames: per channel a
 // slope level from the mean absolute first difference, flags from the second difference, one
-// window mean, then the replacements written in frame order.
+// window mean, then the replacements written in frame order. A stereo channel that left-only or
+// right-only excludes is written as it came; it is neither analysed nor counted.
 #include "CrackleFilter.h"
 
 #include "engine/WaveBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,28 @@
 int SlopeSpan(int rate)
 {
     return std::max(1, int(int64_t(rate) * 130 / 44100));
+}
+
+// Which channels a run works on, by the rule of COvFilter::OutputSample: left-only excludes the
+// right channel, right-only the left one, and mono ignores both flags.
+struct ChannelSelection {
+    std::array<bool, 2> processed{};
+    // What one flagged sample adds to the event count. A single processed channel counts
+    // double, so the meter keeps its scale for mono, one channel of stereo and both.
+    int eventWeight = 2;
+};
+
+ChannelSelection SelectChannels(int channels, bool leftOnly, bool rightOnly)
+{
+    ChannelSelection selection;
+    if (channels != 2) {
+        selection.processed[0] = true;
+        return selection;
+    }
+    selection.processed[0] = !rightOnly;
+    selection.processed[1] = !leftOnly;
+    if (selection.processed[0] && selection.processed[1]) selection.eventWeight = 1;
+    return selection;
 }
 
 }  // namespace
@@ -27,6 +51,7 @@
     SetIdentity(kType, "NarrowCrackle", "Narrow Crackle");
 }
 
+// The events of the processed channels, weighted for the meter (ChannelSelection::eventWeight).
 int CCrackleFilter::TakeEventCount()
 {
     return m_nEvents.exchange(0);
@@ -72,8 +97,10 @@
 bool CCrackleFilter::Step(int64_t base, int count, CWaveBuffer& output)
 {
     const int w = m_width;
+    const ChannelSelection selection = SelectChannels(m_channels, m_bLeftOnly, m_bRightOnly);
     std::array<double, 2> mean{};
     for (int ch = 0; ch < m_channels; ++ch) {
+        if (!selection.processed[size_t(ch)]) continue;
         double slope = 0.0;
         for (int j = 0; j < m_slopeSpan; ++j)
             slope += std::fabs(Sample(base + j, ch) - Sample(base + j - 1, ch));
@@ -90,15 +117,19 @@
     }
     for (int j = 1; j <= count; ++j) {
         for (int ch = 0; ch < m_channels; ++ch) {
-            const auto& flag = m_flags[size_t(ch)];
             const double s = Sample(base + j - 1, ch);
             double out = s;
-            if (flag[size_t(j)])
-                out = mean[size_t(ch)];
-            else if (flag[size_t(j - 1)] || flag[size_t(j + 1)])
-                out = (s + mean[size_t(ch)]) / 2.0;
-            if (flag[size_t(j)] || flag[size_t(j - 1)] || flag[size_t(j + 1)])
-                m_nEvents += m_channels == 2 ? 1 : 2;
+            // An excluded channel has no mean, and its flags may be those of an earlier step.
+            if (selection.processed[size_t(ch)]) {
+                const auto& flag = m_flags[size_t(ch)];
+                const bool flagged = flag[size_t(j)];
+                const bool besideFlagged = flag[size_t(j - 1)] || flag[size_t(j + 1)];
+                if (flagged)
+                    out = mean[size_t(ch)];
+                else if (besideFlagged)
+                    out = (s + mean[size_t(ch)]) / 2.0;
+                if (flagged || besideFlagged) m_nEvents += selection.eventWeight;
+            }
             const int channel = m_channels == 2 ? ch : kMonoChannel;
             if (!output.WriteSample(OutputSample(int32_t(s), out, channel))) return false;
         }
